In the tuning session, the device listing and the microphone level check each spell out the same worker routine: wait for the audio, fill a report or mark it as having no audio, then post it. OnMessage repeats the same acceptance check for both reports, and progress stages are posted by hand in two places. A change to how these jobs report must therefore be made in several spots that can drift apart. State this shared handling once, so that each job shows just its own work. Messages, refusals, ignored reports and stored results must stay exactly as they are.

ListDevices and CheckLevel start worker jobs with the same frame. Each job creates its report, calls slot->Await with a callback that asks the stop token, takes what it needs from the audio or sets no_audio, and posts the report with both number fields at 0. The differences are the report type, the message number and the few lines in the middle that touch the audio. For the device list, that middle part is one assignment, wrapped in about eight lines of frame.

The repetition continues on the receiving side. In OnMessage, the kMsgDevices and kMsgLevel branches both downcast the record, return the empty event when the type is wrong or the flag is not set, and then clear the flag. The rule is that a report counts once, and only when its job was asked for. It is written twice, with listing_ in one branch and checking_ in the other.

The third repetition is in the posting itself. The run's progress lambda and the preview job both build a kMsgProgress notification with a cast from Stage to std::int64_t. The run and the preview also build the same record-only notification that the two audio jobs build. None of this is wrong today, but the convention has to be read again at each place to confirm that it really is the same.

The header declares the report types and AudioSlot as private nested structs, and only this source file is to change, so a new private member function is not an option. Their definitions are here, however, and a function template in the unnamed namespace can work with them as long as the member functions supply the types. Access is checked where a name is written, and DevicesReport and LevelReport are written inside members of MeasurementSession.

So I put the common frame into a template, AudioJob, which takes the slot, the sink, the message number and a callable that fills the report. It returns the closure that worker_.Start receives. The closure holds the slot and the sink by shared pointer, as both jobs do now, and it does not capture the session. The slot's type is a template parameter as well, because AudioSlot is private and is defined further down.

The no_audio flag is declared separately in both reports. I move it into a small base, AudioReport, which derives from device::NotificationRecord. AudioJob can then set the flag on whichever report it creates, and the base says why the field exists. DevicesReport and LevelReport remain distinct final types, so the downcasts in OnMessage still tell them apart.

For the receiving side, TakeReport returns the typed report and clears the flag, or returns null and leaves the flag alone. I keep the two branches themselves separate, since each stores into a different member and sets a different event kind. Folding them together would need a callable or a table for two assignments, which is harder to read than what it replaces.

I do not use TakeReport for kMsgPreview. That branch needs only a valid PreviewReport, and the header promises that a preview follows StartPreview, so a stricter acceptance rule there would be a change of behaviour and not a tidy-up. The run's report is probably better left alone too, because its acceptance has to be tied to the pending run and the return of the mutes.

The run's job also awaits the audio, but it does not fit AudioJob. Its progress lambda sits next to a stopped callback that asks both the stop token and run_stop, and its report carries a whole finding instead of a no_audio flag. Forcing it into the template would add parameters that only one caller uses. It shares just the two posting helpers, PostStage and PostReport.

Take a device listing requested while the audio is still opening. If the audio opens and has two devices, the present job posts kMsgDevices with param 0, value 0 and a record that holds both devices and no_audio false. If the opening fails, the record holds an empty list and no_audio true. With AudioJob both results are the same: the callable runs in the first case, and in the second it is skipped and the flag is set.

For the level check, suppose channels is 2 and mic is 3. The meter reports two levels, the bounds check fails and report->level.mic keeps its default, a peak of -300 dBFS. The same check moves into the callable unchanged, so the result is the same. The device, the channels, the rate and the seconds are still captured by value when CheckLevel runs, so the comment about a later SetAudio stays true.

On the receiving side, a kMsgLevel that arrives with a LevelReport while checking_ is false gives an event of kind kNone and leaves level_ untouched. TakeReport returns null there and the branch returns the same event. With checking_ true, the flag is cleared before the level is stored, as now. A kMsgDevices whose record has another type leaves listing_ set under both forms. For progress, Stage::kComputing is the fifth enumerator, so the param stays 4.

Lifetime deserves a check, because the callable is now nested inside another closure. AudioJob moves it in, and it owns its copies of the setup values, so nothing refers to the stack of CheckLevel after it returns. The callable gets the audio by reference, while the closure's local shared pointer keeps that audio alive for the call. The closure also stays copyable, which matters if Worker::Start stores it in a std::function; that is probably so.

Callers need no change, since the public functions keep their signatures and return values. The session tests already expect "${tune_busy}" from CheckLevel while a listing is under way, and from ListDevices during a run, and those refusals come before the job is built. The cases worth pinning down are a listing and a level check whose audio fails to open after they were accepted, a microphone channel beyond the captured ones, and a second copy of a report after the first was handled. Each should give the same event and stored value as before.

@@ -48,6 +48,51 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What a job that needs the audio reports: its finding, or only that there was no audio.
+struct AudioReport : device::NotificationRecord {
+  bool no_audio = false;
+};
+
+// Posts a message that carries a job's report and no numbers.
+void PostReport(device::NotificationSink& sink, std::uint32_t message,
+                std::unique_ptr<device::NotificationRecord> report) {
+  sink.Post(device::Notification{message, 0, 0, std::move(report)});
+}
+
+// Tells the window which stage the worker's job has reached.
+void PostStage(device::NotificationSink& sink, MeasurementSession::Stage stage) {
+  sink.Post(device::Notification{MeasurementSession::kMsgProgress,
+                                 static_cast<std::int64_t>(stage), 0, nullptr});
+}
+
+// A worker job that waits for the audio, lets `fill` put what it finds there into a new Report (an
+// AudioReport) and posts it as `message`; without audio the report only says so. The job owns all
+// it uses and never touches the session.
+template <typename Report, typename Slot, typename Fill>
+auto AudioJob(std::shared_ptr<Slot> slot, std::shared_ptr<device::NotificationSink> sink,
+              std::uint32_t message, Fill fill) {
+  return [slot = std::move(slot), sink = std::move(sink), message,
+          fill = std::move(fill)](std::stop_token stop) {
+    auto report = std::make_unique<Report>();
+    if (const auto audio = slot->Await([&] { return stop.stop_requested(); })) {
+      fill(*audio, *report);
+    } else {
+      report->no_audio = true;
+    }
+    PostReport(*sink, message, std::move(report));
+  };
+}
+
+// The notification's record as a Report, with the busy flag `awaited` cleared. Null, and the flag
+// left as it is, when the record is of another type or no such report is awaited.
+template <typename Report>
+Report* TakeReport(device::Notification& n, bool& awaited) {
+  auto* report = dynamic_cast<Report*>(n.record.get());
+  if (report == nullptr || !awaited) return nullptr;
+  awaited = false;
+  return report;
+}
+
 }  // namespace
 
 // Carries the worker's finding to OnMessage, which downcasts the notification's record to this
@@ -60,14 +105,12 @@
   TunePreview preview;
 };
 
-struct MeasurementSession::DevicesReport final : device::NotificationRecord {
+struct MeasurementSession::DevicesReport final : AudioReport {
   std::vector<audio::AudioDevice> devices;
-  bool no_audio = false;
 };
 
-struct MeasurementSession::LevelReport final : device::NotificationRecord {
+struct MeasurementSession::LevelReport final : AudioReport {
   Level level;
-  bool no_audio = false;
 };
 
 // The audio once it has opened, shared by the opening thread and the worker's jobs.
@@ -165,15 +208,10 @@
   listing_ = true;
   // Accepted even while the audio is opening; the job waits for it and reports no_audio if it
   // never opens.
-  worker_.Start([slot = audio_, sink = sink_](std::stop_token stop) {
-    auto report = std::make_unique<DevicesReport>();
-    if (const auto audio = slot->Await([&] { return stop.stop_requested(); })) {
-      report->devices = audio->Devices();
-    } else {
-      report->no_audio = true;
-    }
-    sink->Post(device::Notification{kMsgDevices, 0, 0, std::move(report)});
-  });
+  worker_.Start(AudioJob<DevicesReport>(audio_, sink_, kMsgDevices,
+                                        [](audio::AudioInterface& audio, DevicesReport& report) {
+                                          report.devices = audio.Devices();
+                                        }));
   return {};
 }
 
@@ -183,24 +221,20 @@
   checking_ = true;
   // The device, channels and rate are copied when the job starts, so a later SetAudio does not
   // change a check already under way.
-  worker_.Start([slot = audio_, sink = sink_, device = setup_.record_device,
-                 channels = setup_.run.capture_channels, mic = setup_.run.mic_channel,
-                 rate = setup_.run.sweep.rate, seconds](std::stop_token stop) {
-    auto report = std::make_unique<LevelReport>();
-    if (const auto audio = slot->Await([&] { return stop.stop_requested(); })) {
-      measure::InputMeter meter(channels);
-      report->level.error = audio->Listen(device, channels, rate, seconds, meter);
-      const std::vector<measure::InputLevel> levels = meter.Levels();
-      // A mic channel past the meter's channels leaves level.mic at its default instead of
-      // indexing out of range.
-      if (report->level.error.empty() && static_cast<std::size_t>(mic) < levels.size()) {
-        report->level.mic = levels[static_cast<std::size_t>(mic)];
-      }
-    } else {
-      report->no_audio = true;
-    }
-    sink->Post(device::Notification{kMsgLevel, 0, 0, std::move(report)});
-  });
+  worker_.Start(AudioJob<LevelReport>(
+      audio_, sink_, kMsgLevel,
+      [device = setup_.record_device, channels = setup_.run.capture_channels,
+       mic = setup_.run.mic_channel, rate = setup_.run.sweep.rate,
+       seconds](audio::AudioInterface& audio, LevelReport& report) {
+        measure::InputMeter meter(channels);
+        report.level.error = audio.Listen(device, channels, rate, seconds, meter);
+        const std::vector<measure::InputLevel> levels = meter.Levels();
+        // A mic channel past the meter's channels leaves level.mic at its default instead of
+        // indexing out of range.
+        if (report.level.error.empty() && static_cast<std::size_t>(mic) < levels.size()) {
+          report.level.mic = levels[static_cast<std::size_t>(mic)];
+        }
+      }));
   return {};
 }
 
@@ -379,9 +413,7 @@
   worker_.Start([slot = audio_, sink = sink_, setup = std::move(run_setup), &link, lost_before,
                  run_stop = run_stop_](std::stop_token stop) {
     const auto stopped = [&] { return stop.stop_requested() || run_stop->load(); };
-    const auto progress = [&](Stage stage) {
-      sink->Post(device::Notification{kMsgProgress, static_cast<std::int64_t>(stage), 0, nullptr});
-    };
+    const auto progress = [&](Stage stage) { PostStage(*sink, stage); };
     auto report = std::make_unique<RunReport>();
     const std::shared_ptr<audio::AudioInterface> audio = slot->Await(stopped);
     if (!audio) {
@@ -407,7 +439,7 @@
       report->finding.result.reset();
       report->finding.reason = "${tune_stopped}";
     }
-    sink->Post(device::Notification{kMsgMeasured, 0, 0, std::move(report)});
+    PostReport(*sink, kMsgMeasured, std::move(report));
   });
   return {};
 }
@@ -469,19 +501,17 @@
     return e;
   }
   if (n.message == kMsgDevices) {
-    auto* report = dynamic_cast<DevicesReport*>(n.record.get());
     // A device list that was not requested, or is already handled, is ignored.
-    if (report == nullptr || !listing_) return e;
-    listing_ = false;
+    auto* report = TakeReport<DevicesReport>(n, listing_);
+    if (report == nullptr) return e;
     devices_ = std::move(report->devices);
     e.kind = Event::Kind::kDevices;
     if (report->no_audio) SayNoAudio(e);
     return e;
   }
   if (n.message == kMsgLevel) {
-    auto* report = dynamic_cast<LevelReport*>(n.record.get());
-    if (report == nullptr || !checking_) return e;
-    checking_ = false;
+    auto* report = TakeReport<LevelReport>(n, checking_);
+    if (report == nullptr) return e;
     level_ = std::move(report->level);
     e.kind = Event::Kind::kLevel;
     if (report->no_audio) SayNoAudio(e);
@@ -570,11 +600,10 @@
                  choices](std::stop_token) {
     // Posts the kComputing stage before the computation starts, so the window can show progress
     // while it runs.
-    sink->Post(device::Notification{kMsgProgress, static_cast<std::int64_t>(Stage::kComputing), 0,
-                                    nullptr});
+    PostStage(*sink, Stage::kComputing);
     auto report = std::make_unique<PreviewReport>();
     report->preview = session_work::ComputeTune(measurements, *live, choices);
-    sink->Post(device::Notification{kMsgPreview, 0, 0, std::move(report)});
+    PostReport(*sink, kMsgPreview, std::move(report));
   });
   return {};
 }
